The h2c stream limit is tested only at its default of 128 streams, although it is one of the settings a server can be started with. A server that ignored a smaller configured value would pass. The test also stops once the permitted streams are answered, so it would miss streams that never free their slots, or a limit shared between connections. Cover a small configured limit alongside the default, a further stream after the answers, and two connections filled at once. The existing refusal test may be reported under a new suite name, once per limit.

The test H2cStreamsBeyondTheAdvertisedLimitAreRefused starts the server with only max_answers set, to MAX_CONCURRENT_STREAMS. It derives the number of streams it opens, the advertised value it expects and the number of answers it waits for from that same constant. web_server::Limits also has a max_streams member, whose default is that constant, and the test leaves it alone. A server that announced and enforced the constant instead of the configured member would therefore satisfy every check here.

There are two further gaps in what the test pins down. It ends as soon as the permitted streams have ended, so nothing shows that an answered stream frees its slot. It also uses one RawClient, so a limit counted across the whole service would look the same as one counted per connection. The comment in the limits header speaks of the streams one h2c connection may have open, so the per-connection reading is the intended one.

The values for the default show what has to carry over. With a limit of 128, opened is 131, the stream ids run from 1 to 261, and the expected refusals are 257, 259 and 261. With a limit of 4, opened is 7, the ids run from 1 to 13, and the refusals must be 9, 11 and 13. The existing arithmetic on last already gives both results, so only the places that name the constant as the stream limit have to follow the parameter.

I choose a value-parameterized suite over a second copy of the test. The scenario is identical for both limits, and a copy would duplicate the loop that parses SETTINGS and collects refusals. A loop over limits inside one test is not suitable either, because the fixture expects start_server() once per test. With TEST_P, each limit gets its own fixture, port and server. The cost is that the test moves from WebServerLimitsTest to H2cStreamLimitTest and appears under an instantiation prefix. I keep the test's own name, so a filter on that part still finds it.

Both max_streams and max_answers have to be set from the parameter. The mode is held while the streams are open, so every permitted "/state" stream needs a place in the answer budget. If that budget were smaller than the stream limit, some streams would get a 503 at once, and the existing check that no stream is answered while the mode is held would fail. Setting the two equal keeps the relation that the test has today.

For the freed slot, one more request on the same connection is enough. All permitted streams have ended by then, so if they still counted, the new stream would be refused. Its id must be higher than any id already used, including the refused ones, which makes it last + 2: 15 for the small limit and 263 for the default. I send one stream and not a full new batch on purpose. The server may finish its bookkeeping for the very last stream slightly after the client reads its END_STREAM, and a full batch could then race with that, whereas a single stream has room in either order.

That further stream should also carry a real answer. Counting END_STREAM alone would accept a 503, so I collect the DATA payloads of the stream and compare them with STATE_REPLY_BODY. The mode is held as Autonomous in this test, and the file already expects that body for an autonomous agent.

For two connections, each client opens the limit plus one stream while the mode is held. The extra stream has id 2 * limit + 1, which is 9 for a limit of 4 and 257 for 128. Its refusal is a useful signal, because the server takes the streams in order and refuses this one only when those before it occupy the slots. If the count were shared, the second client would already see stream 1 refused, and the comparison would fail with that number. The answer budget is twice the limit here, so that both sets of streams can wait together.

After both refusals the mode is released and each client reads until its permitted streams have ended. This shows that the streams of both connections complete, and it also avoids tearing the server down with many replies pending. Both tests build the same opening bytes, namely the preface, an empty SETTINGS frame and a run of requests, so that construction belongs in a small helper of the new suite.

One assumption still has to be checked against the server's sources: that the h2c session takes its limit from max_streams. This is probably so, since the member exists in Limits and the header says that tests pass small values. The small limit is 4, which is far enough from 128 that the two cannot be confused, and still above one, which the reasoning about the last stream's bookkeeping requires.

@@ -83,6 +83,17 @@
     // Whether every place of the answers that wait is taken: "/apps" is turned away at once
     // then (and otherwise fails at once, on an engine that has no list for it).
     bool waiting_answers_full() const { return get(Protocol::Http1, "/apps").status == 503; }
+};
+
+// The parameter is the server's limit on the open streams of one h2c connection.
+class H2cStreamLimitTest : public WebServerLimitsTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // What a client sends to open `count` "/state" streams before it has seen the settings.
+    static std::string open_streams(std::uint32_t count) {
+        std::string opening = h2::PREFACE + h2::frame(h2::SETTINGS, 0, 0, "");
+        for (std::uint32_t i = 0; i < count; ++i) opening += h2::request(1 + 2 * i, "/state");
+        return opening;
+    }
 };
 
 // A client that keeps within what its protocol lets it assume is served in full: h2c
@@ -247,15 +258,15 @@
 
 // A client that opens more streams than the server's settings allow, before it has
 // acknowledged them, has the extra streams refused; those within the limit are answered. The
-// settings also name the bound on a request's head.
-TEST_F(WebServerLimitsTest, H2cStreamsBeyondTheAdvertisedLimitAreRefused) {
-    start_server({.max_answers = web_server::MAX_CONCURRENT_STREAMS});
+// settings also name the bound on a request's head. A stream that has been answered makes
+// room for another on the same connection.
+TEST_P(H2cStreamLimitTest, H2cStreamsBeyondTheAdvertisedLimitAreRefused) {
+    const std::uint32_t limit = GetParam();
+    start_server({.max_streams = limit, .max_answers = limit});
     hold_connection_mode(ConnectionMode::Autonomous);
-    const std::uint32_t opened = web_server::MAX_CONCURRENT_STREAMS + 3;
-    std::string requests;
-    for (std::uint32_t i = 0; i < opened; ++i) requests += h2::request(1 + 2 * i, "/state");
+    const std::uint32_t opened = limit + 3;
     RawClient client(port);
-    client.send(h2::PREFACE + h2::frame(h2::SETTINGS, 0, 0, "") + requests);
+    client.send(open_streams(opened));
 
     std::optional<std::uint32_t> advertised;
     std::optional<std::uint32_t> head_limit;
@@ -274,19 +285,63 @@
         }
         EXPECT_FALSE(frame->ends_stream()) << "stream " << frame->stream << " was answered while the mode is held";
     }
-    EXPECT_EQ(advertised, web_server::MAX_CONCURRENT_STREAMS);
+    EXPECT_EQ(advertised, limit);
     EXPECT_EQ(head_limit, web_server::MAX_REQUEST_HEAD);
     const std::uint32_t last = 2 * opened - 1;
     EXPECT_EQ(refused, (std::vector<std::uint32_t>{last - 4, last - 2, last}));
 
     release_connection_mode();
     std::size_t answered = 0;
-    while (answered < web_server::MAX_CONCURRENT_STREAMS) {
+    while (answered < limit) {
         const auto frame = h2::read_frame(client, 20s);
         ASSERT_TRUE(frame) << answered << " streams answered";
         if (frame->ends_stream()) ++answered;
     }
-}
+
+    const std::uint32_t next = last + 2;
+    client.send(h2::request(next, "/state"));
+    std::string body;
+    for (bool ended = false; !ended;) {
+        const auto frame = h2::read_frame(client, 20s);
+        ASSERT_TRUE(frame) << "no answer on stream " << next;
+        if (frame->stream != next) continue;
+        ASSERT_FALSE(frame->type == h2::RST_STREAM) << "an answered stream kept its place";
+        if (frame->type == h2::DATA) body += frame->payload;
+        ended = frame->ends_stream();
+    }
+    EXPECT_EQ(body, STATE_REPLY_BODY);
+}
+
+// The limit is each connection's own: two clients that each open one stream too many have
+// that one refused, while the streams within the limit wait on both connections at once.
+TEST_P(H2cStreamLimitTest, H2cConnectionsDoNotShareTheStreamLimit) {
+    const std::uint32_t limit = GetParam();
+    start_server({.max_streams = limit, .max_answers = 2 * limit});
+    hold_connection_mode(ConnectionMode::Online);
+    RawClient first(port);
+    RawClient second(port);
+    for (auto* client : {&first, &second}) {
+        client->send(open_streams(limit + 1));
+        std::uint32_t refused = 0;
+        while (refused == 0) {
+            const auto frame = h2::read_frame(*client, 20s);
+            ASSERT_TRUE(frame) << "no stream was refused";
+            if (frame->type == h2::RST_STREAM) refused = frame->stream;
+        }
+        EXPECT_EQ(refused, 2 * limit + 1);
+    }
+    release_connection_mode();
+    for (auto* client : {&first, &second}) {
+        for (std::uint32_t answered = 0; answered < limit;) {
+            const auto frame = h2::read_frame(*client, 20s);
+            ASSERT_TRUE(frame) << answered << " streams answered";
+            if (frame->ends_stream()) ++answered;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, H2cStreamLimitTest, testing::Values(4u, web_server::MAX_CONCURRENT_STREAMS),
+                         testing::PrintToStringParamName());
 
 // One budget of answers that wait, for both protocols: with every place held by "/state"
 // answers that wait for the connection mode, a further one, or an "/apps", is answered 503 at
